Cancel in the image adjustment dialog overwrites the whole image-processing block, so values that the application or an automatic adjustment set meanwhile are lost, even if the user touched nothing. When the user has changed at most the sliders at positions 0 to 8, ending without OK should put back just those sliders. After any other change in the dialog, the whole block should still go back.

show_image_dialog copies the camera's filter values into saved before the dialog runs, and on any end other than kDialogOk it copies all of saved over the block. That treats every difference as the dialog's work. It is not: the block is live, Imvela_SetFilterValue may be called from another thread, and the frame pipeline adjusts values itself while the dialog is open. The public header says that Cancel puts back what the dialogs changed, and the present code puts back more than that.

The host is the right place to know what the dialog changed, because set_value and restore_defaults are where its writes to block_ happen. I send both through one private function, change, which notes the position when the new value differs from the one in the block, and then stores it as before. Comparing the final block with saved inside show_image_dialog would need no bookkeeping, but it cannot tell the user's change from the application's.

Restoring only the noted positions everywhere would be wrong, though. The dialog window also sets automatic and one-shot switches, and after that the pipeline moves gains that the dialog never wrote itself. Today Cancel takes those gains back, and it should go on doing so. The window uses flags 0 to 8 for its slider rows by their positions, so I treat positions 0 to 8 as independent values. A change at any other position sets switched_, and put_back then copies the whole block as now. This is deliberately cautious: gray-page sliders probably lie above position 8, so moving one also restores everything.

Take saved values of 10 at position 0 and 20 at position 1. The user moves position 0 to 50, the application sets position 1 to 35, and the user cancels. The present code leaves 10 and 20, which loses the application's 35. With the new code, only moved_[0] is set, so the block ends with 10 and 35. If the user instead turns on a switch above position 8, and the pipeline then moves position 5 from 0 to 17, both the old and the new code return position 5 to 0.

Writing a value that is already in the block does not count as a change, which matters if the window writes a control's text back unaltered. The Default button follows the same rule, so it marks just the sliders that it really moves, and it sets switched_ if it alters a value above position 8. A dialog that could not be created has normally written nothing, so nothing is put back. The notes need no atomics, since the modal dialog runs on the calling thread. A test with a scripted dialog should pin down four cancelled runs: one with no change, one with a slider moved beside an outside write, one with a switch changed, and one after Default. It should also check that OK keeps everything. The comment at the top of the file has to describe the narrower Cancel.

@@ -1,5 +1,5 @@
 // The image adjustment dialog's values: the camera's image-processing block, changed in
-// place so the next frame shows each change; Cancel puts the block back.
+// place so the next frame shows each change; Cancel puts back what the dialog changed.
 #include "camera/imvela.h"
 #include "camera/shared_setting.h"
 #include "dialogs/dialog_session.h"
@@ -29,7 +29,18 @@
         return position >= 0 && position < P::kCount ? load_relaxed(block_[position]) : 0;
     }
     void set_value(int32_t position, int32_t value) override {
-        if (position >= 0 && position < P::kCount) store_relaxed(block_[position], value);
+        if (position >= 0 && position < P::kCount) change(position, value);
+    }
+    // Cancel: the sliders the dialog moved go back, and values changed by others meanwhile stay.
+    // A switch or mode may have set off automatic changes of other values: then the whole
+    // block goes back.
+    void put_back(const ImageProcessingBlock& saved) {
+        if (switched_) {
+            copy_relaxed(block_, saved);
+            return;
+        }
+        for (int i = 0; i < kSliderCount; ++i)
+            if (moved_[i]) store_relaxed(block_[i], saved.values[i]);
     }
     bool flag(int32_t index) const override { return index >= 0 && index < kFlagCount && flags_[index]; }
 
@@ -37,7 +48,7 @@
         // The stored defaults of the filter page's values and, with the gray page, of the gray
         // gains and offsets (not the gray mode).
         auto restore = [this](const FilterValueFacts& facts) {
-            if (facts.position != P::kGrayMode) store_relaxed(block_[facts.position], facts.default_value);
+            if (facts.position != P::kGrayMode) change(facts.position, facts.default_value);
         };
         for_each_filter_value_in(FilterValueGroup::kFilter, restore);
         if (flags_[kGrayPageFlag]) for_each_filter_value_in(FilterValueGroup::kGray, restore);
@@ -48,9 +59,26 @@
     void refresh_taken() override { link_.taken(DialogLink::kImageDialog); }
 
 private:
+    // The sliders with a control flag of their own: positions 0 to 8.
+    static constexpr int kSliderCount = 9;
+
+    // Stores a value for the dialog and notes it for put_back if it differs from the block's.
+    void change(int position, int32_t value) {
+        if (load_relaxed(block_[position]) != value) {
+            if (position < kSliderCount) {
+                moved_[position] = true;
+            } else {
+                switched_ = true;
+            }
+        }
+        store_relaxed(block_[position], value);
+    }
+
     ImageProcessingBlock& block_;
     DialogLink& link_;
     bool flags_[kFlagCount] = {};
+    bool moved_[kSliderCount] = {};
+    bool switched_ = false;  // a value beyond the sliders was changed
 };
 
 }  // namespace
@@ -62,7 +90,7 @@
     copy_relaxed(saved, camera.filter_values());
     CImageDialog dialog(camera);
     const int32_t end = platform::run_image_dialog(parent, dialog);
-    if (end != platform::kDialogOk) copy_relaxed(camera.filter_values(), saved);
+    if (end != platform::kDialogOk) dialog.put_back(saved);
     return session.result(end);
 }
 
